CFileReader writes out the same conversions by hand in several places. Open, Fill and Seek each contain their own rescaling between the stream's time_base and blocks, and Append has three nearly identical loops that differ only in how one sample is stored. A correction to either conversion has to be repeated in each copy, and a slip in one of them shifts positions or garbles samples. Please have each conversion stated in one place, with the decoded bytes, lengths, seek positions and error codes staying as they are for 8-, 16- and 24-bit files.

The reader works in two unit systems. The stream counts in time_base units, while m_totalBlocks, m_target and the argument of Seek count in blocks. Open converts st->duration with av_rescale_q, Fill converts the pts of the first packet after a seek in the same way, and Seek converts a block back into a timestamp. Each of these calls builds AVRational{1, sample rate} itself and has to put the two rationals in the right order.

That order is the weak point. Both arguments are of type AVRational, so swapping them compiles without complaint and only changes the result when the two rationals differ. If the time base happens to equal one block, a swapped call gives the right answer, and the mistake stays hidden until a stream uses another time base. Two small functions whose names state the direction, BlocksFromStreamTime and StreamTimeFromBlocks, leave one line to check for each direction.

Append repeats itself in a different way. It has one branch for 1-byte containers, one for 2-byte containers and one for the rest, and each branch carries the same loop header, with in advancing by step and o by m_blockAlign. Only the body differs: a byte assignment, a two-byte memcpy, or a load of an std::int32_t followed by a shift and a byte-wise store. The chain that computes inBytes also lists four sample formats by hand, although libavutil already answers that question through av_get_bytes_per_sample.

The three bodies are really the same operation. The file's sample occupies the top bytes of the container, and those bytes go out in little-endian order. The two-byte branch copies memory as it stands, so it already relies on a little-endian machine, which is what this platform code runs on. Under that assumption the shift in the third branch does nothing more than leave out the low bytes, and the low bytes come first in memory. Skipping inBytes minus the kept width at the front and copying the remainder therefore covers all three cases.

A 24-bit sample shows this. The container value 0x12345600 lies in memory as 00 56 34 12. Today the code loads it, shifts right by 8 to get 0x123456, and stores 56, 34 and 12. With the new lines inBytes is 4, kept is 3 and skip is 1, so three bytes are copied from the second byte onward, and they are again 56 34 12. A negative sample behaves alike: 0xFFFFFE00 lies as 00 FE FF FF, and both versions store FE FF FF, so the sign is preserved.

The narrower widths need no skipping. For a 16-bit file in an S16 or S16P frame, inBytes and kept are both 2 and skip is 0, which is the present two-byte memcpy. For an 8-bit file in a U8 or U8P frame, both are 1 and a single byte is copied. Planar and interleaved frames keep their difference in the expressions for in and step, which I leave alone; the skip is simply added to the starting pointer.

I considered a single loop with a width known only at run time, because it would be the shortest form. It would, however, pass a variable size to memcpy for every sample, and that probably costs a library call each time in the busiest loop of the reader. A template parameter for the width avoids this: CopySamples is written once, the compiler knows the size in each instance, and the choice between 1, 2 and 3 bytes is made once per channel, outside the sample loop, just as the present branches do it.

The other alternative was to keep the three bodies and pass each one to a shared loop as a lambda. That would remove the repeated loop header, but it would also keep three descriptions of one byte layout, and the layout is the part worth stating once. I prefer the version where the comment beside skip explains the layout and the copying function knows nothing about containers.

The kept width is the smaller of the file's width and the container's width. If 24-bit samples ever came in a 16-bit container, today's code would copy two bytes and leave the third at the zero that resize gives it, and the minimum produces the same result. The channel offset still uses bytes, the file's own width, so it does not move in that case either. Such a pairing probably never occurs, since the decoder most likely derives its sample format from the same stored width.

There is one difference to know about in av_get_bytes_per_sample. The present chain treats every format outside the U8 and S16 families as 4 bytes wide, whereas the library would answer 8 for a double. An APE decoder has no reason to deliver doubles, and for 32-bit formats both give 4, so I accept this. It is still worth confirming that the decoder uses only the 8-, 16- and 32-bit integer formats.

In Fill, a packet without a timestamp must still count as block 0, so the test against AV_NOPTS_VALUE stays at the call site and does not move into the helper. A timestamp of 1500 in a time base of 1/1000 at 44100 Hz becomes block 66150 before and after, because the arguments reach av_rescale_q unchanged, and so its rounding is the same too. In Open, the explanation of the units moves to the helpers, and a short remark stays to say that blocks apply from there on.

No declaration has to change, since the helpers live in the unnamed namespace and take the sample rate as an argument. Callers such as the C-style wrapper and the fuzz test keep the same functions and results. Tests should pin down that decoding gives back the exact PCM for 8, 16 and 24 bits, in mono and stereo, with some negative 24-bit samples. They should also check that a read after Seek to a block inside a frame begins at exactly that block, because this exercises both time conversions as well as a copy that starts partway through a frame.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int kEnd = 1;  // Fill(): nothing more to decode
+
+// The stream counts in units of its time_base, the reader in blocks, one sample for each channel.
+// Every change from one to the other goes through these two.
+std::int64_t BlocksFromStreamTime(const AVStream* st, std::int64_t ts, int sampleRate)
+{
+    return av_rescale_q(ts, st->time_base, AVRational{1, sampleRate});
+}
+
+std::int64_t StreamTimeFromBlocks(const AVStream* st, std::int64_t blocks, int sampleRate)
+{
+    return av_rescale_q(blocks, AVRational{1, sampleRate}, st->time_base);
+}
+
+// Copies `count` samples of one channel, Bytes bytes each; the steps lead from one sample of the
+// channel to its next. The width is a template parameter so that memcpy has a constant size and
+// needs no call for each sample.
+template <int Bytes>
+void CopySamples(std::uint8_t* out, std::ptrdiff_t outStep, const std::uint8_t* in, std::ptrdiff_t inStep, int count)
+{
+    for (int i = 0; i < count; ++i, in += inStep, out += outStep)
+        std::memcpy(out, in, Bytes);
+}
 }
 
 CFileReader::~CFileReader()
@@ -70,9 +92,8 @@
     r->m_blockAlign = r->m_channels * r->m_bits / 8;
     if (st->duration == AV_NOPTS_VALUE || st->duration < 0)
         return fail(kErrorInvalidInput);
-    // The stream counts its duration in time_base units; from here on lengths and positions are in
-    // blocks, one sample for each channel.
-    r->m_totalBlocks = av_rescale_q(st->duration, st->time_base, AVRational{1, r->m_sampleRate});
+    // From here on lengths and positions are in blocks.
+    r->m_totalBlocks = BlocksFromStreamTime(st, st->duration, r->m_sampleRate);
     r->m_fileBytes = r->m_format->pb ? avio_size(r->m_format->pb) : 0;
 
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_APE);
@@ -123,9 +144,12 @@
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
     const int bytes = m_bits / 8;
-    const int inBytes = fmt == AV_SAMPLE_FMT_U8 || fmt == AV_SAMPLE_FMT_U8P     ? 1
-                        : fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P ? 2
-                                                                                 : 4;
+    const int inBytes = av_get_bytes_per_sample(fmt);
+    // A container wider than the file's samples holds them in its top bytes. Little-endian memory
+    // has the low bytes first, so those are skipped: for 24 bits, 0x12345600 lies as 00 56 34 12
+    // and goes out as 56 34 12; the sign survives because the top byte is kept as it is.
+    const int kept = std::min(bytes, inBytes);
+    const int skip = inBytes - kept;
     std::size_t at = m_pending.size();
     m_pending.resize(at + static_cast<std::size_t>(n - from) * m_blockAlign);
     std::uint8_t* out = m_pending.data() + at;
@@ -136,23 +160,12 @@
         const std::uint8_t* in = frame->extended_data[planar ? c : 0] + (planar ? from : from * m_channels + c) * inBytes;
         const std::ptrdiff_t step = planar ? inBytes : static_cast<std::ptrdiff_t>(inBytes) * m_channels;
         std::uint8_t* o = out + c * bytes;
-        if (inBytes == 1) {
-            for (int i = from; i < n; ++i, in += step, o += m_blockAlign)
-                *o = *in;
-        } else if (inBytes == 2) {
-            for (int i = from; i < n; ++i, in += step, o += m_blockAlign)
-                std::memcpy(o, in, 2);
-        } else {  // 32-bit containers: keep the file's own width from the top
-            for (int i = from; i < n; ++i, in += step, o += m_blockAlign) {
-                std::int32_t v;
-                std::memcpy(&v, in, 4);
-                // The sample sits in the top bits. For 24 bits, 0x12345600 becomes 0x123456 and is
-                // stored as 56 34 12; the sign survives because the top byte is kept as it is.
-                std::uint32_t u = static_cast<std::uint32_t>(v) >> (32 - m_bits);
-                for (int b = 0; b < bytes; ++b)
-                    o[b] = static_cast<std::uint8_t>(u >> (8 * b));
-            }
-        }
+        if (kept == 1)
+            CopySamples<1>(o, m_blockAlign, in + skip, step, n - from);
+        else if (kept == 2)
+            CopySamples<2>(o, m_blockAlign, in + skip, step, n - from);
+        else
+            CopySamples<3>(o, m_blockAlign, in + skip, step, n - from);
     }
 }
 
@@ -195,10 +208,9 @@
         // and a packet starting at block 73728, 26272 blocks are discarded.
         if (m_needPosition) {
             m_needPosition = false;
-            AVStream* st = m_format->streams[m_stream];
-            std::int64_t at = m_packet->pts == AV_NOPTS_VALUE
-                                  ? 0
-                                  : av_rescale_q(m_packet->pts, st->time_base, AVRational{1, m_sampleRate});
+            const AVStream* st = m_format->streams[m_stream];
+            std::int64_t at =
+                m_packet->pts == AV_NOPTS_VALUE ? 0 : BlocksFromStreamTime(st, m_packet->pts, m_sampleRate);
             if (at > m_target) {
                 av_packet_unref(m_packet);
                 return kErrorInvalidInput;  // the demuxer landed past the block
@@ -255,8 +267,7 @@
 {
     if (block < 0 || block > m_totalBlocks)
         return kErrorBadParameter;
-    AVStream* st = m_format->streams[m_stream];
-    std::int64_t ts = av_rescale_q(block, AVRational{1, m_sampleRate}, st->time_base);
+    std::int64_t ts = StreamTimeFromBlocks(m_format->streams[m_stream], block, m_sampleRate);
     // BACKWARD asks for a point at or before the block, as Fill can drop surplus blocks but cannot
     // recover skipped ones. The reader's own fields change only once this has succeeded.
     if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
